The account tests exercise the digest check but not its plain counterpart, `isUserAccountValid`, so the two could drift apart unnoticed. We want coverage showing that both accept a newly signed-up user, and that the plain check turns down a wrong password or a digest without raising a box.

The comment at the top of the file limits its scope to sign-up without a session and the digest check. `HVAccountService` describes `isUserAccountDigestValid` as `isUserAccountValid` for an account whose password is known only by its digest. That makes the two a pair: the inherited one takes the password, the other takes what the settings file keeps. Nothing in the stated scope covers the first half of that pair. If `isUserAccountValid` stopped digesting its argument, these tests would probably still pass.

I put this in a separate test rather than adding to the sign-up test. That test ends on a refused sign-up and reads `refusedRequests()` as holding exactly one entry, so further calls there would blur what its closing expectations are about. In a test of its own, the sign-up is only a precondition, hence an `ASSERT_TRUE` with the service's message. No session is needed, since both checks take the account key as an argument.

For a user signed up with "pw", `isUserAccountValid` should accept "pw" and `isUserAccountDigestValid` should accept `digest("pw")`. The plain check should answer false for "other", which shows that the password matters and not just the address. It should also answer false for `digest("pw")`, because that text is digested once more and no longer matches. This last case, like the accepted "pw", catches a plain check that forwards its argument untouched. Today none of these plain-check inputs is tried here; with the new test each has a fixed expected answer.

A false result is also what an operation returns after a fault or a failure, so `EXPECT_FALSE` alone cannot tell a real "no" from a failed request. I therefore also expect that no box was shown and that the emulator refused nothing. I compare results rather than journal parameters, because the parameter names of the check are a detail this test does not need. The opening comment has to mention both checks, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The account operations of HVAccountService against the emulator: sign-up
-// without a session and the digest check.
+// without a session, and the checks of a password and of its digest.
 
 #include "EmulatorFixture.h"
 #include "HVAccountService.h"
@@ -64,3 +64,19 @@
     EXPECT_TRUE(refusedRequests().size() == 1 && refusedRequests()[0].contains("already exists"));
 }
 
+// Asks for one user both ways: by the password, which the client digests, and by the digest itself.
+TEST_F(AccountOperationsTest, PasswordCheckAgreesWithTheDigestCheck)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    ASSERT_TRUE(accounts.createUserInAccount(kAccountKey, "Ann", "Lee", email, "pw", "ORBETTE"))
+        << accounts.lastErrMsg().toStdString();
+    EXPECT_TRUE(accounts.isUserAccountValid(kAccountKey, email, "pw"));
+    EXPECT_TRUE(accounts.isUserAccountDigestValid(kAccountKey, email, digest("pw")));
+    EXPECT_FALSE(accounts.isUserAccountValid(kAccountKey, email, "other"));
+    // A digest given as the password is digested once more and so no longer matches.
+    EXPECT_FALSE(accounts.isUserAccountValid(kAccountKey, email, digest("pw")));
+    // The two false results are the service's answers, not the default result of a failed request.
+    EXPECT_TRUE(prompter->messages().isEmpty());
+    EXPECT_TRUE(refusedRequests().isEmpty());
+}
+
